The opening comment of the services tests lists what they check, and GetPixel is missing from that list: nothing here tests the pixel read. A swapped row and column, a read cut by the view clip window, or a row length left over from the previous drawing target would go unnoticed.

Please add tests for GetPixel that cover the order of its coordinates, pixels just outside each edge of the clip window, and a switch to a target of another width and back. The corner arc checks should stay as they are, and the previous target should still be restored after each test.

The comment at the top of the test namespace names the checks one by one, ending with the range checks on translation points and ShapeAddress. GetPixel is not among them, although the services header declares it with a precise contract: it returns the byte at row y, column x of the current drawing target, unclipped. That sentence gives me three things to pin down, namely which coordinate is which, which target is read, and that the view clip window has no say.

A pixel test needs a drawing target that it controls. The CornerArc fixture already sets one up: it saves Logbase, points it at a cleared vector of 320 * 200 bytes, builds the row table, and puts the saved Logbase back in TearDown. The trouble is that this set-up belongs to a fixture named and commented for the arc. Hanging pixel tests on CornerArc would give them a misleading suite name, and copying the fixture would leave two versions of the save and restore to keep in step.

So I turn that fixture into OwnTarget and derive CornerArc from it with an empty body. The arc test keeps its suite and test name, and its set-up performs the same assignments in the same order. A second empty class, PixelRead, carries the new tests. The assignments to buffer, width and height and the BuildRowTable call move into a small static helper, useTarget, because one of the new tests has to change the target halfway through and must not forget the row table when it does.

The alternative for that switch is SetLogbase, which is the program's own way to make a memory bitmap the target. I prefer not to use it here. According to its header it also updates the second copy of the screen size and calls the frame table when a drawing set is installed, while this fixture restores only Logbase. Setting the fields directly, as the fixture does today, keeps the effect within what TearDown puts back.

The first test places 11 at column 7, row 3 and 22 at column 3, row 7. In the 320-byte rows these are offsets 967 and 2243. GetPixel(7, 3) has to give 11 and GetPixel(3, 7) has to give 22, so an implementation that mixes up x and y returns the other value and fails both checks. A single marked pixel on the diagonal could not tell the difference. The same test reads 255 from the last pixel, (319, 199), which covers the far corner and the largest byte value, and it expects 0 from the unmarked neighbour at (8, 3).

The second test narrows the clip window to columns 100 to 200 and rows 50 to 150, both inclusive, and then reads one pixel just beyond each edge: (99, 100), (201, 100), (150, 49) and (150, 151). Each gets a distinct value from 1 to 4, so a read that is suppressed or moved to the edge cannot pass by accident. The window needs no extra clean-up, because TearDown already calls ResetViewClip.

The third test marks column 5, row 2 in both the fixture's buffer and a 64 by 32 one. With 320-byte rows the offset is 645, and with 64-byte rows it is 133. The expected values are 33, then 44 after the switch, then 33 again after switching back. If the read kept the old row length, it would look at offset 645 of the small buffer, which is still inside its 2048 bytes and holds 0, so the check would fail cleanly instead of reading out of bounds. The small vector is local to the test and is gone before TearDown runs, but TearDown only overwrites Logbase and never reads through the buffer pointer.

I leave out coordinates outside the target itself. The contract says the read is unclipped, so such a call is the caller's mistake and has no result worth fixing in a test. Apart from the tests, only the opening comment needs to change, so that its list names GetPixel, and the fixture comments need to describe the shared target and the arc separately.

@@ -19,7 +19,7 @@
 // Checks the screen-space services: 2D line clipping against the clip window, the fixed-point
 // copies that SetClipWindow and SetProjectionCentre keep, vertex projection on either side of
 // depth 2^23, the points of the corner arc, the two 3 x 3 matrix products, the range checks on
-// translation points, and ShapeAddress. Each fixture sets the window, draw list or target it needs
+// translation points, GetPixel and ShapeAddress. Each fixture sets the window, draw list or target it needs
 // and resets it afterwards. This way the defaults checked by the ViewClip test (0..319 by 0..199,
 // centre 159, 99) hold for every test.
 struct Segment {
@@ -185,26 +185,32 @@
     return static_cast<std::uint16_t>(x) | static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16;
 }
 
-// The arc is filled as a polygon: into a target of the fixture's own, with
-// the target in force before put back after.
-class CornerArc : public ::testing::Test {
+// A cleared 320 x 200 target of the fixture's own, with the target in force
+// before put back after.
+class OwnTarget : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = Logbase;
-        Logbase.buffer = pixels_.data();
-        Logbase.width = 320;
-        Logbase.height = 200;
-        // The row table must match the fixture's 320 x 200 buffer before the arc is filled.
-        BuildRowTable(320, 200);
+        useTarget(pixels_, 320, 200);
         SetClipWindow(0, 319, 0, 199);
     }
     void TearDown() override {
         Logbase = saved_;
         ResetViewClip();
     }
+    // Makes the buffer the target; the row table must match its size before anything uses it.
+    static void useTarget(std::vector<std::uint8_t>& pixels, std::int32_t width, std::int32_t height) {
+        Logbase.buffer = pixels.data();
+        Logbase.width = width;
+        Logbase.height = height;
+        BuildRowTable(width, height);
+    }
     LogbaseState saved_{};
     std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(320 * 200, 0);
 };
+
+// The arc is filled as a polygon, into the fixture's target.
+class CornerArc : public OwnTarget {};
 
 TEST_F(CornerArc, RunsFromAToBWithTheLevelsPointCount) {
     const struct {
@@ -273,6 +279,40 @@
     EXPECT_EQ(pair[0], 10);
 }
 
+class PixelRead : public OwnTarget {};
+
+TEST_F(PixelRead, TakesTheColumnThenTheRow) {
+    // The mirrored pair shows a swapped x and y.
+    pixels_[3 * 320 + 7] = 11;
+    pixels_[7 * 320 + 3] = 22;
+    pixels_[199 * 320 + 319] = 255;
+    EXPECT_EQ(GetPixel(7, 3), 11);
+    EXPECT_EQ(GetPixel(3, 7), 22);
+    EXPECT_EQ(GetPixel(319, 199), 255);
+    EXPECT_EQ(GetPixel(8, 3), 0);
+}
+
+TEST_F(PixelRead, IgnoresTheClipWindow) {
+    SetClipWindow(100, 200, 50, 150);
+    // One pixel beyond each edge: left, right, top, bottom.
+    const int outside[4][2] = {{99, 100}, {201, 100}, {150, 49}, {150, 151}};
+    for (int i = 0; i < 4; ++i) {
+        pixels_[outside[i][1] * 320 + outside[i][0]] = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(GetPixel(outside[i][0], outside[i][1]), i + 1) << i;
+    }
+}
+
+TEST_F(PixelRead, FollowsTheTargetAndItsRowLength) {
+    std::vector<std::uint8_t> small(64 * 32, 0);
+    pixels_[2 * 320 + 5] = 33;
+    small[2 * 64 + 5] = 44;
+    EXPECT_EQ(GetPixel(5, 2), 33);
+    useTarget(small, 64, 32);
+    EXPECT_EQ(GetPixel(5, 2), 44);
+    useTarget(pixels_, 320, 200);
+    EXPECT_EQ(GetPixel(5, 2), 33);
+}
+
 TEST(ShapeAddress, IsTheShapesMemoryBlock) {
     // The memory manager is started before the allocation and released afterwards.
     emmInit();
